When eraseFlash or getChecksum succeeds, the progress bar stays wherever the time estimate had brought it, so a flash that finishes early looks as if it stopped halfway. The port also keeps the caller's callback after a successful call, and after a failure that is not the library's own exception. Later waits can then move a bar that belongs to finished work. A successful erase or checksum should end by showing the last position of its range, and the port should hold on to the callback only for the duration of that call. Results and error texts stay as they are.

Both eraseFlash and getChecksum show progress by estimated time. Each calls register_progress with a range of positions and an expected duration, and then blocks on a single request. The duration is a guess: erase_progress_ms is 3500, and a checksum is given 1730 ms per bank over USB or 2560 ms per bank over a serial port. The device answers when it is done, not when the guess runs out, so the bar rarely stands at the end of its range when the answer arrives.

The present code does nothing about that on success. eraseFlash returns straight after requestUSB or requestUART, and getChecksum returns its sum from inside the try block. Neither reports a closing position. An operation that finishes before any progress has been drawn would leave the bar untouched in the erase case, and at 0 in the checksum case, because getChecksum does call progress(0) at the start.

The second half of the problem is the registration itself. clear_progress runs only inside catch (const exception&), so a successful call leaves the callback registered on the port. The handler also names the library's exception type, so an exception of another type, for instance one thrown by the caller's own callback and passed on by the wait, bypasses it and leaves the registration behind as well. Since blocked operations move whatever callback is registered, the next slow request probably moves the old bar, and a callback that captured a local widget could be called after that widget is gone.

For an erase over 0 to 100 that the chip completes after 1750 ms, the estimate stands at half of 3500 ms, so the bar shows at most 50 and stays there. For a checksum of 8 banks over a serial port the estimate is 20480 ms. If the answer comes after 10240 ms, the last position shown is about 500 of 1000. With the change the erase ends with a call of progress(100) and the checksum with progress(1000), and in both cases the port holds no callback once the call has returned.

Releasing the registration has to happen on every way out: the normal return, a zvbttool::exception, and any other exception. I could widen both handlers to catch (...) and repeat clear_progress after the try block, but then each function has two places that must stay in agreement. A small scope object in the unnamed namespace, on_leave, runs an action in its destructor and covers all the exits with one line per function. It cannot reach the private clear_progress by itself, so each member function passes it a lambda that captures this. No declaration in the header has to change.

The closing report must depend on success, so it does not belong in that destructor. It is an ordinary statement after the request: a failed erase or checksum never gets there, and its bar is not pushed to the end as if the work had been done. For getChecksum this means that the two branches store their result in a local sum instead of returning it, so that both transports meet at one report and one return. I do not wrap the branches in a lambda that returns the sum, because a local variable does the same without one.

The range end 1000 is now needed twice, in the registration and in the closing report. I give it a name, checksum_progress_end, beside the other checksum constants, so that the two uses cannot drift apart. eraseFlash needs nothing similar, because its caller already supplies to.

An empty callback stays legal. Both closing reports test progress first, so eraseFlash({}, 0, 0), which the burst benchmark calls, still reports nothing. getChecksum with an empty callback registers nothing, and clearing on the way out is then harmless. The failure path already cleared in that situation. A callback that throws from the closing report makes the call fail although the device has finished. That is a consequence of calling it directly, just as getChecksum already calls progress(0) directly, and the registration is released in that case too.

Callers will notice one more call of their callback after a successful erase or checksum, and it may repeat a position already shown if the estimate had run out. They will also notice that the callback no longer moves during later operations. The requests, the deadlines, the checks on the replies, the error texts and the returned checksum all stay the same.

Tests should pin down that the last recorded position is to after a successful erase and 1000 after a successful checksum, on both transports. A refused request should raise as before without the end position being reported on its account. A callback that counts its calls should keep its count through a later slow command on the same port, both after a success and after a run in which the callback threw a type that is not zvbttool::exception.

@@ -24,6 +24,8 @@
 constexpr std::uint32_t keep_deadline_ms = 3600000;
 constexpr std::uint64_t erase_progress_ms = 3500;
 constexpr std::uint64_t checksum_ms_per_bank = 6000;
+// getChecksum moves its progress from 0 to this position.
+constexpr std::int32_t checksum_progress_end = 1000;
 constexpr std::uint64_t checksum_progress_usb_ms = 1730;
 constexpr std::uint64_t checksum_progress_uart_ms = 2560;
 constexpr std::uint16_t handshake_address = 0xBF83;
@@ -38,6 +40,19 @@
 {
     throw exception_from_text(text, function, line);
 }
+
+// Runs its action when the scope is left, by a return or by an exception of any type.
+template <class Action>
+class on_leave {
+public:
+    explicit on_leave(Action action) : action_(std::move(action)) {}
+    ~on_leave() { action_(); }
+    on_leave(const on_leave&) = delete;
+    on_leave& operator=(const on_leave&) = delete;
+
+private:
+    Action action_;
+};
 
 constexpr const char* fn_burst = "zvbttool::zvbtdev::flashport::burstWriteFlash";
 
@@ -361,15 +376,14 @@
 void flashport::eraseFlash(const progress_callback& progress, std::int32_t from, std::int32_t to)
 {
     register_progress(progress, from, to, erase_progress_ms);
-    try {
-        if (usb_)
-            requestUSB(erase_timeout_ms, {wire::command_erase, 0x00, 0x00, 0x00, 0x00, 0x00});
-        else
-            requestUART(erase_timeout_ms, {wire::command_erase});
-    } catch (const exception&) {
-        clear_progress();
-        throw;
-    }
+    const on_leave release([this] { clear_progress(); });
+    if (usb_)
+        requestUSB(erase_timeout_ms, {wire::command_erase, 0x00, 0x00, 0x00, 0x00, 0x00});
+    else
+        requestUART(erase_timeout_ms, {wire::command_erase});
+    // The time estimate rarely ends with the erase: show the end of the range.
+    if (progress)
+        progress(to);
 }
 
 void flashport::simple_request(std::uint16_t number, const byte_vector& next)
@@ -394,29 +408,30 @@
     set_deadline_after(std::max<std::uint64_t>(default_timeout_, banks * checksum_ms_per_bank));
     if (progress) {
         progress(0);
-        register_progress(progress, 0, 1000,
+        register_progress(progress, 0, checksum_progress_end,
                           banks * (usb_ ? checksum_progress_usb_ms : checksum_progress_uart_ms));
     }
-    try {
-        if (usb_) {
-            if (!ioctlUSB({wire::command_checksum, 0x00, hi(banks), lo(banks), 0x00, 0x00}).empty())
-                ZV_THROW_TEXT(L"Wrong Response from USB device");
-            const byte_vector r = ioctlUSB(usb_result_4);
-            if (r.size() != 4)
-                ZV_THROW_TEXT(L"Wrong Response from USB device");
-            if (r[0] != 0 || r[1] != 0)
-                ZV_THROW_TEXT(L"Wrong Response from USB device - run failure");
-            return static_cast<std::uint16_t>((r[2] << 8) | r[3]);
-        }
+    const on_leave release([this] { clear_progress(); });
+    std::uint16_t sum = 0;
+    if (usb_) {
+        if (!ioctlUSB({wire::command_checksum, 0x00, hi(banks), lo(banks), 0x00, 0x00}).empty())
+            ZV_THROW_TEXT(L"Wrong Response from USB device");
+        const byte_vector r = ioctlUSB(usb_result_4);
+        if (r.size() != 4)
+            ZV_THROW_TEXT(L"Wrong Response from USB device");
+        if (r[0] != 0 || r[1] != 0)
+            ZV_THROW_TEXT(L"Wrong Response from USB device - run failure");
+        sum = static_cast<std::uint16_t>((r[2] << 8) | r[3]);
+    } else {
         cmdUART({wire::command_checksum, lo(banks)}, 3);
         const byte_vector r = ackUART(3);
         if (r.size() != 3 || r[0] != wire::command_checksum)
             ZV_THROW_TEXT(L"Wrong ACK from UART");
-        return static_cast<std::uint16_t>((r[1] << 8) | r[2]);
-    } catch (const exception&) {
-        clear_progress();
-        throw;
-    }
+        sum = static_cast<std::uint16_t>((r[1] << 8) | r[2]);
+    }
+    if (progress)
+        progress(checksum_progress_end);
+    return sum;
 }
 
 std::uint32_t flashport::readMemory(std::uint8_t command, std::uint8_t* data, std::uint32_t length,
